The rule for which call managers pass a configuration entry on to the QTFs of their IVR peripherals is spelled out as bare client type numbers at each send. The walk over those IVR peripherals is also written three times: for ordinary entries, for service rows and for changed routes. A change to either has to be made in several places, and it is easy to miss one. Please give the rule and the walk one home each and have these sends use them. The messages, their order, the trace texts and the trace categories must stay exactly as they are.

The need here is structural, not a wrong result. When a configuration row is applied, the peripheral's own QTF gets an entry, and a call manager repeats it to the QTF of each of its IVR peripherals. That second step exists in three versions: inside `TellQTFs`, at the end of the service row handler, and at the end of `RouteChanged`. Each version fetches `GetIVRPeripherals()`, casts every element to `Peripheral`, passes over the elements that are something else, and stops at the first failed send.

The condition in front of the walk is repeated too, in two different forms. `TellQTFs` takes an `initializer_list` of client types and loops over it to set `manager`. The service and route code compare `GetClientType()` with 51 and 52 directly. Trunk and trunk group entries pass `{51, 52, 54}`, while monitor, dialed number and peripheral target entries pass `{51, 52}`. So there are really two sets of call managers, but nothing names them, and a reader has to compare the numbers at each call to discover that.

The difference over type 54 is intended and has to survive. The comment on the monitor send says outright that 54 is absent there, unlike for trunks and trunk groups. I therefore cannot collapse everything into a single "is a call manager" test. I name the two sets in a small enum, `IVRManagers`, with `kAll` for 51, 52 and 54 and `kWithout54` for 51 and 52, and I let `PassesToIVRs` be the one function that knows the numbers.

I considered keeping the list parameter and adding two named lists. That would remove the bare numbers, but a caller could still write a list of its own, and the service and route code would still need a way to test membership. With an enum, a caller can choose just between the two sets that exist, and the membership test becomes a single expression.

The walk becomes `ForEachManagedIVR`, which takes the peripheral, the set and a callable. It returns at once when the peripheral is not in the set. Otherwise it visits the array in index order, passes over elements that are not a `Peripheral`, and stops when the callable returns false. Those are the rules that all three loops follow today, so none of them has to bend to fit.

What differs between the three is what happens for one IVR peripheral, and that belongs in the callable. Ordinary entries send one entry and trace a failure. The service code does the same with a changed entry. `RouteChanged` sends a whole list through its `send` lambda, and only to a peripheral in `QTF_ACTIVE`. I keep that state test in the route code, because moving it into the walk would silence ordinary entries for IVR peripherals that are in some other state.

The service row is the reason for splitting `TellQTFs`. It cannot use that function as it stands, because the peripheral's own QTF gets the member list and the IVR peripherals do not, and the two failures have different texts: one names `ServiceMemberEntry`, the other `ServiceConfigEntry`. I could give `TellQTFs` a second entry and a second text, but then every other caller would carry arguments that it does not need. Instead, `TellQTF` sends to one peripheral and traces a failure, `TellIVRQTFs` does the same for the managed IVR peripherals, and `TellQTFs` is one followed by the other. The service code calls the two halves and clears the members in between.

That moves `entry.m_Members.clear()` ahead of the client type test, so it now runs for peripherals that have no copies to send as well. The entry is local to the method and is not used again in that case, so no message changes. The order that does matter is kept: the clear comes after the send to the peripheral's own QTF, and an entry that fails there still returns before any IVR peripheral is looked at.

The dialed number plan entry passes an empty list today to say that no IVR peripheral hears it. With `TellQTF` available, it can simply call that, which says directly what is meant. The enum then needs no "none" value, and the comment about the empty list has to be reworded because there is no list any more. `FAIL_CONFIG` goes along as the category, as it does now.

Take a monitor row for a peripheral of client type 54 with two IVR peripherals. Under the present lines, the list is `{51, 52}`, `manager` stays false, and the IVR peripherals get nothing. Under the new lines, `PassesToIVRs` compares 54 with 51 and 52, then finds that the set is `kWithout54` and answers false, so the walk never starts. A trunk row for the same peripheral passes `{51, 52, 54}` today and `kAll` afterwards, and both of its IVR peripherals are visited in either version, first index 0 and then index 1.

Now take a changed route on a peripheral of client type 52 whose array holds an IVR peripheral that is not active, followed by one in `QTF_ACTIVE`. Today the first fails the state test, so `send` is not called for it, and the loop goes on to the second. In the new callable, `ivr.GetState() != QTF_ACTIVE` is true for the first, so the callable returns true without sending and the walk continues. For the second it returns whatever `send` returns. If that is false the walk ends, just as the present `return` ends the method. Nothing follows the walk in that method, so ending the walk and ending the method come to the same thing.

Failure tracing needs a careful look, because it must happen once. In `TellQTFs` today, a failed copy is traced and the function returns, so later IVR peripherals are not tried. `TellQTF` traces and returns false, and that false stops the walk, which gives the same single trace. The service texts go through the `"%s"` format instead of being the format string themselves; they contain no percent sign, so the traced text is identical. The default category stays `FAIL_MESSAGE`, which is what both service traces use.

All the new functions stay in the unnamed namespace, so callers of the installed handlers notice nothing, and the classes keep their declared methods. The header promises that call managers of type 51, 52 or 54 pass on trunk and trunk group entries, and that monitors stop at 51 and 52; the named sets state the same contract. The `<initializer_list>` include should stay, since braced lists are probably still used in range loops elsewhere in the source.

Tests should pin down the recipients as they are today, because that is what a slip here would alter. For client types 51, 52, 54 and one that is no call manager, a trunk row and a monitor row should reach exactly the expected peripherals in array order. A service row of domain 1 with members should show them in the peripheral's own message and none in the copies. A plan row on type 51 should reach one QTF. A route change with one inactive and one active IVR peripheral should skip the first and still reach the second. These expectations hold before and after the change, so they can be written first.

@@ -80,35 +80,56 @@
     return true;
 }
 
-// The entry to the peripheral's QTF and, for a call-manager peripheral of one of `managerTypes`, to the QTF
-// of each of its IVR peripherals; a failed entry is traced with `text` and ends the sending.
-template <class Entry>
-void TellQTFs(QtfMessageSink& sink, Peripheral& peripheral, int32_t operation, const Entry& entry,
-              std::initializer_list<int32_t> managerTypes, const char* text,
-              uint32_t category = FAIL_MESSAGE) {
-    // A failure here returns before the IVR peripherals are looked at: an entry that fails for the
-    // peripheral's own QTF is sent to none of theirs.
-    if (!SendEntry(sink, peripheral, operation, entry)) {
-        QVOTraceMessage(category, "%s", text);
-        return;
-    }
-    bool manager = false;
-    // An empty list leaves `manager` false, which is how a caller limits an entry to the
-    // peripheral's own QTF.
-    for (int32_t type : managerTypes) manager = manager || peripheral.GetClientType() == type;
-    if (!manager) return;
+// The call managers, by client type, that pass an entry on to their IVR peripherals.
+enum class IVRManagers {
+    kAll,        // 51, 52 and 54
+    kWithout54,  // 51 and 52
+};
+
+bool PassesToIVRs(Peripheral& peripheral, IVRManagers managers) {
+    const int32_t type = peripheral.GetClientType();
+    return type == 51 || type == 52 || (type == 54 && managers == IVRManagers::kAll);
+}
+
+// Calls `send` with each IVR peripheral in array order until it answers false. A peripheral that is not one
+// of `managers` has none of its IVR peripherals visited.
+template <class Send>
+void ForEachManagedIVR(Peripheral& peripheral, IVRManagers managers, Send&& send) {
+    if (!PassesToIVRs(peripheral, managers)) return;
     StdObjectArray& ivrs = peripheral.GetIVRPeripherals();
     for (int32_t i = 0; i < ivrs.GetSize(); ++i) {
         auto* ivr = dynamic_cast<Peripheral*>(static_cast<PeripheralBase*>(ivrs.GetAt(i)));
         // Array elements that are not a Peripheral are passed over without ending the loop.
-        if (ivr == nullptr) continue;
-        // IVR peripherals earlier in the array keep what they were sent; the first failure stops
-        // the later ones, and the text is traced once.
-        if (!SendEntry(sink, *ivr, operation, entry)) {
-            QVOTraceMessage(category, "%s", text);
-            return;
-        }
-    }
+        if (ivr != nullptr && !send(*ivr)) return;
+    }
+}
+
+// The entry to the QTF of this one peripheral; a failed entry is traced with `text` and answers false.
+template <class Entry>
+bool TellQTF(QtfMessageSink& sink, Peripheral& peripheral, int32_t operation, const Entry& entry,
+             const char* text, uint32_t category = FAIL_MESSAGE) {
+    if (SendEntry(sink, peripheral, operation, entry)) return true;
+    QVOTraceMessage(category, "%s", text);
+    return false;
+}
+
+// The entry to the QTFs of the IVR peripherals alone. Those earlier in the array keep what they were sent;
+// the first failure stops the later ones, and the text is traced once.
+template <class Entry>
+void TellIVRQTFs(QtfMessageSink& sink, Peripheral& peripheral, int32_t operation, const Entry& entry,
+                 IVRManagers managers, const char* text, uint32_t category = FAIL_MESSAGE) {
+    ForEachManagedIVR(peripheral, managers, [&](Peripheral& ivr) {
+        return TellQTF(sink, ivr, operation, entry, text, category);
+    });
+}
+
+// The same entry to the peripheral's QTF and then to those of its IVR peripherals. An entry that fails for
+// the peripheral's own QTF is sent to none of theirs.
+template <class Entry>
+void TellQTFs(QtfMessageSink& sink, Peripheral& peripheral, int32_t operation, const Entry& entry,
+              IVRManagers managers, const char* text, uint32_t category = FAIL_MESSAGE) {
+    if (TellQTF(sink, peripheral, operation, entry, text, category))
+        TellIVRQTFs(sink, peripheral, operation, entry, managers, text, category);
 }
 
 constexpr int32_t kCtiItemService = 7;
@@ -326,7 +347,7 @@
     entry.m_TrunkID = row.GetTrunkID();
     entry.m_PeripheralNumber = number;
     entry.m_TrunkGroupPeripheralNumber = groupNumber;
-    TellQTFs(*m_Sink, *peripheral, row.GetOperation(), entry, {51, 52, 54},
+    TellQTFs(*m_Sink, *peripheral, row.GetOperation(), entry, IVRManagers::kAll,
              "Peripheral::ConfigureGroupTable - TrunkEntry VString encoding failed!");
 }
 
@@ -411,7 +432,7 @@
     entry.m_NetworkTrunkGroupID = record.GetNetworkTrunkGroupID();
     entry.m_Extension = record.GetExtension();
     entry.m_ConfigParam = record.GetConfigParam();
-    TellQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, {51, 52, 54},
+    TellQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, IVRManagers::kAll,
              "Peripheral::ConfigureTrunkGroupTable - TrunkGroupConfigEntry VString encoding failed!");
 }
 
@@ -451,30 +472,16 @@
         for (const ServiceMember& member : service->CopyServiceMembers())
             entry.m_Members.push_back({member.m_SkillGroupSkillTargetID, member.m_Priority});
     }
-    // This does not go through TellQTFs because the two audiences differ: the peripheral's own QTF
-    // gets the members, its IVR peripherals do not.
-    if (!SendEntry(*m_Sink, *peripheral, record.GetOperation(), entry)) {
-        QVOTraceMessage(FAIL_MESSAGE,
-                        "Peripheral::ConfigureServiceTable - ServiceMemberEntry VString encoding "
-                        "failed!");
+    // The two halves of TellQTFs are called one by one because the audiences differ: the
+    // peripheral's own QTF gets the members, its IVR peripherals do not.
+    if (!TellQTF(*m_Sink, *peripheral, record.GetOperation(), entry,
+                 "Peripheral::ConfigureServiceTable - ServiceMemberEntry VString encoding failed!"))
         return;
-    }
-    const int32_t clientType = peripheral->GetClientType();
-    if (clientType != 51 && clientType != 52) return;
     // The same entry is reused for the IVR peripherals with its member list emptied, so this must
     // stay after the send to the peripheral's own QTF.
     entry.m_Members.clear();
-    StdObjectArray& ivrs = peripheral->GetIVRPeripherals();
-    for (int32_t i = 0; i < ivrs.GetSize(); ++i) {
-        auto* ivr = dynamic_cast<Peripheral*>(static_cast<PeripheralBase*>(ivrs.GetAt(i)));
-        if (ivr == nullptr) continue;
-        if (!SendEntry(*m_Sink, *ivr, record.GetOperation(), entry)) {
-            QVOTraceMessage(FAIL_MESSAGE,
-                            "Peripheral::ConfigureServiceTable - ServiceConfigEntry VString "
-                            "encoding failed!");
-            return;
-        }
-    }
+    TellIVRQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, IVRManagers::kWithout54,
+                "Peripheral::ConfigureServiceTable - ServiceConfigEntry VString encoding failed!");
 }
 
 void PeripheralOwnTableRows::ConfigureMRDServiceLevelTable(
@@ -545,9 +552,9 @@
     entry.m_PeripheralMonitorType = record.GetPeripheralMonitorType();
     entry.m_Extension = record.GetExtension();
     entry.m_ParamString = record.GetParamString();
-    // Client type 54 is absent here, unlike for trunks and trunk groups, so such a peripheral's
+    // Client type 54 is left out here, unlike for trunks and trunk groups, so such a peripheral's
     // IVR peripherals get no monitor entries.
-    TellQTFs(*m_Sink, peripheral, record.GetOperation(), entry, {51, 52},
+    TellQTFs(*m_Sink, peripheral, record.GetOperation(), entry, IVRManagers::kWithout54,
              "Peripheral::ConfigurePeripheralMonitorTable - PeripheralMonitorConfigEntry VString encoding "
              "failed!");
 }
@@ -581,7 +588,7 @@
         text, sizeof text,
         "Peripheral::ConfigureDialedNumberTable - DialedNumberConfigEntry VString encoding failed on PID:%d!",
         peripheral->GetPeripheralID());
-    TellQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, {51, 52}, text, FAIL_CONFIG);
+    TellQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, IVRManagers::kWithout54, text, FAIL_CONFIG);
     // A number without application routing stops here and the CTI servers are not told of the row.
     if (record.GetPermitApplicationRouting() == 0) return;
     std::vector<uint8_t> cti;
@@ -620,9 +627,9 @@
                   "Peripheral::ConfigureDialedNumberPlanTable - DialedNumberPlanConfigEntry VString encoding "
                   "failed on PID:%d!",
                   peripheral->GetPeripheralID());
-    // The empty list of manager types means that no IVR peripheral is told: a plan item goes to
-    // the peripheral's own QTF alone.
-    TellQTFs(*m_Sink, *peripheral, record.GetOperation(), entry, {}, text, FAIL_CONFIG);
+    // No IVR peripheral is told, whatever the client type: a plan item goes to the peripheral's own
+    // QTF alone.
+    TellQTF(*m_Sink, *peripheral, record.GetOperation(), entry, text, FAIL_CONFIG);
 }
 
 namespace {
@@ -666,7 +673,7 @@
     // with -1 if it has none there.
     entry.m_TrunkGroupPeripheralNumber =
         target != nullptr ? FindPeripheralTrunkGroup(peripheral, target->m_NetworkTrunkGroupID, -1) : -1;
-    TellQTFs(*m_Sink, peripheral, record.Operation, entry, {51, 52},
+    TellQTFs(*m_Sink, peripheral, record.Operation, entry, IVRManagers::kWithout54,
              "Peripheral::UpdatePeripheralTargetToActiveQTFs - PeripheralTargetConfigEntry VString encoding "
              "failed!");
 }
@@ -735,14 +742,10 @@
     // A failed entry for the peripheral itself ends the method, so the IVR peripherals are not
     // tried with the same list.
     if (!send(peripheral)) return;
-    if (peripheral.GetClientType() != 51 && peripheral.GetClientType() != 52) return;
-    StdObjectArray& ivrs = peripheral.GetIVRPeripherals();
-    for (int32_t i = 0; i < ivrs.GetSize(); ++i) {
-        auto* ivr = dynamic_cast<Peripheral*>(static_cast<PeripheralBase*>(ivrs.GetAt(i)));
-        // An IVR peripheral that is not active is skipped and the loop goes on; a failed send to
-        // an active one ends it.
-        if (ivr != nullptr && ivr->GetState() == QTF_ACTIVE && !send(*ivr)) return;
-    }
+    // An IVR peripheral that is not active is skipped and the walk goes on; a failed send to an
+    // active one ends it.
+    ForEachManagedIVR(peripheral, IVRManagers::kWithout54,
+                      [&](Peripheral& ivr) { return ivr.GetState() != QTF_ACTIVE || send(ivr); });
 }
 
 // Wires this code into the rest of the program. The objects are static because the setters keep
